The tests for dividing a piece, adding a node, closing and opening a curve, and smoothing a node never redo the command they run. Opening a curve is not even undone, and neither is dividing a cubic piece. A command that works on its first push but goes wrong when it is replayed would pass unnoticed. We want these tests to undo, redo and undo again, checking that the redo gives back the edited nodes and the open or closed state, and that both undos give back the saved document. The existing checks should stay, and a failure should say which case it belongs to.

These tests stop too early in the life of a command. The straight-piece division, the node insertion, the closing and the smoothing each run `execute`, check the result, call `undo` once and end there. A command on an undo stack is used in three ways: the first push, the undo, and the redo that follows an undo. The third way is the one these tests leave out.

Two places lack even the undo. The cubic division ends after comparing the second half with the old piece at t = 0.75, and the opening of `loop` ends with its list of four positions. If undo left the opened loop open, or left the extra smooth node in the cubic curve, these lines would still pass.

Redo deserves its own check because it starts from a restored curve and from a command that has already run once. I know that `commAddNode` keeps a `_taken` flag beside its `_before` snapshot, probably so that the snapshot is made only on the first run. Members like these can be right on the first push and wrong on the second. A second undo is therefore useful too: it shows that the replay has not spoiled the state that the first undo restored.

The sequence is the same in every one of these tests, so I put it into one helper, `expectUndoRedoUndo`, next to the other helpers in the anonymous namespace. It records the curve as it is on entry, undoes, compares the saved document with `before`, redoes, compares the curve with what it recorded, and undoes and compares once more. Writing this out at each call site would repeat about ten lines each time, and the copies could drift apart.

The helper takes its expectation from the curve on entry instead of from a list passed in. That is sound because the checks in front of each call already fix what matters about the first push. For the straight piece, the positions are (0, 0), (10, 0), (20, 0), (30, 0), (30, 30) and the kinds are 1, 4, 4, 1, 1. The redo then has to reproduce exactly that state, and I do not have to state it twice.

After the redo I compare positions, kinds, the indices of smooth nodes and the closed flag. The smooth nodes get a small function of their own, because I do not want to depend on `kind()` reporting the `vNode::Smooth` bit, and the smoothing test is chiefly about that bit. I could compare the whole saved text after the redo instead, but a mismatch there is a long string, while a differing node list points straight at the node. The price is that a redo which disturbs something else in the document shows up only if the following undo fails to repair it.

The helper ends in the undone state on purpose. In the node insertion test, the checks that follow the undo expect `c.closed` and 3 nodes, and they stay as they are. They now run after the second undo, while the first undo is covered by the comparison of the saved document. That test needs a `before` text for this, which I take once the curve is in the layer and before the command is made. The cubic division and the opening need their own such text for the same reason, each taken after its curve has been added.

The opening shows the difference best. At present the loop (0, 0), (10, 0), (10, 10), (0, 10) is opened at node 2, the test reads (10, 10), (0, 10), (0, 0), (10, 0), and nothing more happens. With the new lines, the undo has to give the saved document back, the redo has to give the same four positions in the opened order with the closed flag off, and the last undo has to restore the document again. I also state the closed flag and the original order by hand afterwards, so that the expected result can be read in the test itself.

The closing test works on both sides of its 0.01 limit. For an offset of 0.0099 the closed curve has 3 nodes, and at present one undo ends the iteration. Now the redo must arrive at those 3 nodes again, so the last node has to be dropped a second time. For an offset of 0.01 the redo must keep all 4 nodes. Both iterations leave the command undone, as they do today, so the next `execute` starts from the same stack position.

Failures inside a shared helper all report the helper's own lines, so it takes a short label and puts it into a `SCOPED_TRACE`. The two loops add a trace of their own, with the offset in the closing test and the two flags in the insertion test, because the label alone would not tell the iterations apart. No existing check is lost: the undo comparisons that leave the test bodies are the first thing the helper does. The expectations follow from what undo and redo promise, and I expect the commands to meet them as they stand, though that still has to be checked by running the tests.

@@ -68,6 +68,37 @@
     return c;
 }
 
+QVector<int> smoothNodes(const vCurve& curve)
+{
+    QVector<int> out;
+    for (int i = 0; i < curve->nodesCount(); ++i) {
+        if (curve->nodes().at(i).state & vNode::Smooth)
+            out << i;
+    }
+    return out;
+}
+
+// Undoes the command just executed, redoes it and undoes it again: both
+// undos have to give the document saved as `before`, the redo the nodes and
+// the closed flag `curve` has on entry. Leaves the command undone.
+void expectUndoRedoUndo(CurveScene& s, const vCurve& curve, const QString& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QVector<QPointF> editedPositions = positions(curve);
+    const QVector<int> editedKinds = kinds(curve);
+    const QVector<int> editedSmooth = smoothNodes(curve);
+    const bool editedClosed = curve->isClosed();
+    s.view.undo();
+    EXPECT_EQ(s.saved(), before);
+    s.view.redo();
+    EXPECT_EQ(positions(curve), editedPositions);
+    EXPECT_EQ(kinds(curve), editedKinds);
+    EXPECT_EQ(smoothNodes(curve), editedSmooth);
+    EXPECT_EQ(curve->isClosed(), editedClosed);
+    s.view.undo();
+    EXPECT_EQ(s.saved(), before);
+}
+
 } // namespace
 
 // A straight piece gets two handles on its thirds and no node; a cubic piece
@@ -83,11 +114,11 @@
     EXPECT_EQ(positions(line), (QVector<QPointF>{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 30}}));
     EXPECT_EQ(kinds(line), (QVector<int>{1, 4, 4, 1, 1}));
     EXPECT_EQ(s.history()->text(0), QStringLiteral("add node"));
-    s.view.undo();
-    EXPECT_EQ(s.saved(), before);
+    expectUndoRedoUndo(s, line, before, "straight piece");
 
     vCurve cubic = cubicPair();
     s.freeTemplate.addTemplateCurve(cubic);
+    const QString beforeCubic = s.saved();
     const vSegment last = cubic.getSegments().last();
     const QPointF middle = last.point(0.25);
     s.view.execute(new commDivideSeg(QStringLiteral("Add node"), cubic, 7, 0.25, &s.view), false);
@@ -102,6 +133,7 @@
     const QPointF q = last.point(0.75);
     EXPECT_NEAR(pieces.at(2).point(2.0 / 3.0).x(), q.x(), 1e-9);
     EXPECT_NEAR(pieces.at(2).point(2.0 / 3.0).y(), q.y(), 1e-9);
+    expectUndoRedoUndo(s, cubic, beforeCubic, "cubic piece");
 }
 
 // Adding exactly on the first node of an open curve closes it; on a closed
@@ -121,12 +153,14 @@
     for (const Case& c : cases) {
         vCurve curve = polyline({{0, 0}, {10, 0}, {10, 10}}, c.closed);
         s.sample.first->addChild(curve);
+        SCOPED_TRACE(::testing::Message() << "closed " << c.closed << ", close on first " << c.closeOnFirst);
+        const QString before = s.saved();
         auto* add = new commAddNode(QStringLiteral("Add node"), curve, c.index, vNode(0, 0, vNode::Corner), &s.view);
         add->setCloseOnFirstNode(c.closeOnFirst);
         s.view.execute(add, false);
         EXPECT_EQ(curve->isClosed(), c.expectClosed);
         EXPECT_EQ(curve->nodesCount(), c.expectCount);
-        s.view.undo();
+        expectUndoRedoUndo(s, curve, before, "add node");
         EXPECT_EQ(curve->isClosed(), c.closed);
         EXPECT_EQ(curve->nodesCount(), 3);
     }
@@ -145,14 +179,18 @@
         s.view.execute(new commCloseCurve(QStringLiteral("Close curve"), curve, &s.view), false);
         EXPECT_TRUE(curve->isClosed());
         EXPECT_EQ(curve->nodesCount(), d < 0.01 ? 3 : 4) << d;
-        s.view.undo();
-        EXPECT_EQ(s.saved(), before);
+        SCOPED_TRACE(d);
+        expectUndoRedoUndo(s, curve, before, "close curve");
     }
     vCurve loop = polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
     s.sample.first->addChild(loop);
+    const QString beforeOpen = s.saved();
     s.view.execute(new commOpenCurve(QStringLiteral("Open curve"), loop, 2, &s.view), false);
     EXPECT_FALSE(loop->isClosed());
     EXPECT_EQ(positions(loop), (QVector<QPointF>{{10, 10}, {0, 10}, {0, 0}, {10, 0}}));
+    expectUndoRedoUndo(s, loop, beforeOpen, "open curve");
+    EXPECT_TRUE(loop->isClosed());
+    EXPECT_EQ(positions(loop), (QVector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 }
 
 // Smoothing puts the handles beside a corner node on one line; undo brings
@@ -169,8 +207,7 @@
     const QPointF b = curve->nodes().at(4).position - m;
     EXPECT_NEAR(a.x() * b.y() - a.y() * b.x(), 0.0, 1e-9);
     EXPECT_TRUE(curve->nodes().at(3).state & vNode::Smooth);
-    s.view.undo();
-    EXPECT_EQ(s.saved(), before);
+    expectUndoRedoUndo(s, curve, before, "smooth node");
 }
 
 // Breaking at node k leaves 0..k and k..end; undo takes the second curve out
